The test of the ticked Options menu entries checks each entry's caption, section, key and default, but not its object name. A misspelt or swapped object name would pass unnoticed. Each entry's object name should be checked too, so that such a mistake fails the test.

The test walks kTickedEntries by index and compares each entry with a row of the local expected table. A row holds only a caption, a key and a default, and the loop compares those, plus the section, which is always "Settings". TickedEntry also has a name member, which its declaration describes as the menu entry's object name. Nothing in this loop reads that member, so it is a part of the entry that can be wrong while the test stays green.

This matters because the name is probably how the quiz window finds the menu entry whose tick it restores. I still have to check that lookup, but if it works that way, a wrong name would put a stored setting's tick on another entry or on none. Suppose the names of the second and third entries were swapped, so that "Intro Screen &Music" carried "mnuOptionsTips" and "Show &Tips at Startup" carried "mnuOptionsMusic". Under the present comparisons both entries pass, because their captions, keys and defaults are unchanged. With the name compared, index 1 fails because it expects "mnuOptionsMusic", and index 2 fails because it expects "mnuOptionsTips".

I put the name into the existing Expect rows instead of writing a second table in a separate test. The rows are already in menu order and the size assertion already guards the loop, so one row then describes one entry's name, caption, key and default. Deriving the name from the key would be shorter, since every name happens to be "mnuOptions" followed by the key. However, that would turn a coincidence of spelling into a rule, and a literal is also easier to search for. The name goes first in the row, which matches the member order of TickedEntry.

The trace keeps using the caption, so a failure still says which entry is meant, and EXPECT_EQ prints both names. The comparison is exact, including letter case, which is what an identifier needs. The other comparisons stay as they are, and the expected names agree with what kTickedEntries declares today, so the program itself needs no change.

@@ -83,25 +83,29 @@
 TEST(OptionCommands, TickedEntriesReadTheirKeysWithTheirDefaults)
 {
     struct Expect {
+        std::string_view name; // the menu entry's object name
         std::string_view caption;
         std::string_view key;
         bool def;
     };
     const Expect expected[] = {
-        {"&Intro Screen", "Splash", true},
-        {"Intro Screen &Music", "Music", false},
-        {"Show &Tips at Startup", "Tips", true},
-        {"Auto Show &Pictures", "AutoPic", true},
-        {"Auto Show &Help Comment / Flash Card Answer", "AutoHelp", true},
-        {"Turn Off &Explanation Pictures after Answer", "TurnOffExplain", false},
-        {"Picture Form &Always on Top", "PicOnTop", false},
-        {"So&und Responses", "SoundResponses", true},
+        {"mnuOptionsSplash", "&Intro Screen", "Splash", true},
+        {"mnuOptionsMusic", "Intro Screen &Music", "Music", false},
+        {"mnuOptionsTips", "Show &Tips at Startup", "Tips", true},
+        {"mnuOptionsAutoPic", "Auto Show &Pictures", "AutoPic", true},
+        {"mnuOptionsAutoHelp", "Auto Show &Help Comment / Flash Card Answer", "AutoHelp", true},
+        {"mnuOptionsTurnOffExplain", "Turn Off &Explanation Pictures after Answer", "TurnOffExplain", false},
+        {"mnuOptionsPicOnTop", "Picture Form &Always on Top", "PicOnTop", false},
+        {"mnuOptionsSoundResponses", "So&und Responses", "SoundResponses", true},
     };
     // Sizes are compared first so the index loop below cannot run past either array; the order is
     // then checked entry by entry.
     ASSERT_EQ(std::size(expected), kTickedEntries.size());
     for (std::size_t i = 0; i < kTickedEntries.size(); ++i) {
         SCOPED_TRACE(std::string(expected[i].caption));
+        // Two swapped object names would leave every caption, key and default as expected, so the
+        // name is compared as well.
+        EXPECT_EQ(kTickedEntries[i].name, expected[i].name);
         EXPECT_EQ(kTickedEntries[i].caption, expected[i].caption);
         // Every ticked entry lives in the Settings section.
         EXPECT_EQ(kTickedEntries[i].key.section, "Settings");
